The picture tests scale to a new size, go through the picture cache and resize the full-window pictures with 24-bit images only, because the helper that builds a one-colour picture cannot build one with alpha. A fault that loses or shifts the fourth byte in any of those steps would go unnoticed. The tests should also run one-colour pictures with a chosen alpha through adding and dropping alpha, masking, inverting, scaling, fitting with the cache off and on, and the stencil mask rebuild. Existing checks and 24-bit test pictures must stay as they are.

The need starts in makeSolid. It calls tgaCreate with a fixed 24, and its loop advances i by 3, writing r, g and b at each stop. Its own comment admits that this only fits the 24-bit image it creates. Any test that wants a uniform picture therefore gets one without alpha, although tgaScale is documented to accept 24 and 32 bits and tgaLoad to read both.

The consequence shows in the tests built on this helper. ScalingKeepsAUniformColourAndTheNewSize goes from 3x3 to 7x5 with 24-bit pixels and expects 105 bytes. The cache-off test fits a 24-bit blue picture, and the resize test fills its slots from the same helper. If scaling to a new size mishandled the fourth byte, none of these would fail.

I want the helper to take an optional last argument, alpha, with a default of -1. A negative value keeps the 24-bit image, and a value from 0 to 255 makes a 32-bit image with that byte behind each pixel. Alpha 0 has to be a real choice, because a transparent white pixel is an interesting input for the mask, so 0 cannot mean that there is no alpha. That is why the parameter is an int and not a uint8_t.

The alternative is to reuse makeRamp, which already takes a bit count, as the invert test shows with makeRamp(2, 2, 32). A ramp is good for exact copies, but after scaling to another size its expected bytes depend on the filter's arithmetic. A uniform picture has an answer I can write down, since averaging equal values gives the same value. A second helper for 32 bits would also work, but it would repeat the loop and make it awkward to run one test body at both depths.

The loop step has to follow the depth. If I only changed the 24 to 32 and left the step at 3, a 3x3 picture of (10, 120, 250) would start 10, 120, 250, 10, so the first alpha would be the red value and two of every three pixels would be shifted. A 1x1 picture would be worse: its block has 4 bytes, the loop would stop at 0 and 3, and the second stop would write up to index 5. Advancing by img.bytesPerPixel solves both, and the fourth byte is written only when alpha is not negative.

With the new helper, makeSolid(3, 3, 10, 120, 250, 77) starts 10, 120, 250, 77, 10, 120, 250, 77 and has 36 bytes. Without the last argument the call still gives 27 bytes in the old order, so the calls that pass five arguments keep the picture they get today.

The scaling test is where the gap matters most, so I run its whole body twice, once without alpha and once with alpha 77. The destination begins as a 24-bit 1x1 picture in both rounds, which means that the second round also checks that a slot changes depth when its source has another one. The expected size is 105 bytes in the first round and 7 * 5 * 4 = 140 in the second. The existing comparisons of the three colour bytes remain, now stepping by dst.bytesPerPixel, and the alpha round compares the fourth byte as well.

For tgaAddAlpha the present test uses a 2x1 picture and ends by dropping the alpha again. A 3x2 picture of (77, 1, 2) with fontAlpha has a convenient answer: fontAlpha returns the red byte, so the result must equal the solid picture made with alpha 77, and its size must be 24 bytes. Dropping the alpha afterwards must give back the 18 bytes it began with. This pins the position of the new byte across several rows.

The mask test already mixes alpha values in one small source. What I add there is a comparison across depths: white with no alpha, with alpha 0 and with alpha 200 must each give six bytes of 1 for a 3x2 picture. A rule that was handed the alpha byte instead of a colour would give 0 for at least the last two, because whiteMask returns 1 only for three bytes of 255.

Inversion gets a similar pair. A picture of (10, 120, 250) with alpha 0 must become (245, 135, 5) with alpha 255, since every byte b becomes 255 - b. The present check compares each byte against its own earlier value, whereas this one compares against an independently built picture, so the extreme alpha value is stated outright.

With the cache off, the test puts a red 6x4 file under the cache name and checks that a blue source wins. I repeat the fit with a blue source that has alpha 90 and an empty slot. The slot must be filled with 24 pixels of (0, 0, 255, 90), and the folder must list the same names as before. A separate slot is necessary, because a slot that already has the wanted size is left unchanged by pictureFit.

The cache itself deserves a test of its own, because there the alpha has to survive both writing and reading. I fit a 32-bit 4x3 ramp to 8x6, load the file that pictureFit wrote and compare the two blocks, both at 32 bits and 192 bytes. Then I save a marker picture of (1, 2, 3) with alpha 4 under the same name and fit into an empty slot. The marker must come back, which proves that the file was read and its alpha kept. This rests on tgaSave storing 32-bit records as faithfully as 24-bit ones; its contract names no exception, and tgaLoad is declared to read that depth.

The last place is the resize test. Before the table is freed, I replace the white stencil with a white one whose alpha is 0 and resize to 32x24. The mask must then hold 768 bytes of 1. A new size is needed so that the stencil is fitted again from the new source, and the old source block has to be freed first, since assigning over the slot would leak it. Both scale factors from 4x3 are exactly 8, so white should stay exactly white.

I deliberately leave out the case of a 24-bit cache file under the name that a 32-bit source would use. The header says that a file is accepted when it has exactly the wanted size and says nothing about depth, so a check there would settle behaviour that nobody has stated. The comment above makeSolid has to change, because it will no longer be true that the helper makes only 24-bit images. No header or production code needs to move for any of this.

@@ -36,15 +36,18 @@
     return img;
 }
 
-// Steps three bytes at a time, so it only fits the 24-bit image it creates; bytes land in the
-// order given, which the tests later read back as pixels[0] and pixels[2].
-TgaImage makeSolid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Every pixel gets the same bytes in the order given, which the tests later read back as pixels[0]
+// and pixels[2]. Without alpha the image has 24 bits; an alpha of 0 to 255 makes it a 32-bit image
+// with that fourth byte in each pixel.
+TgaImage makeSolid(int width, int height, uint8_t r, uint8_t g, uint8_t b, int alpha = -1) {
     TgaImage img{};
-    EXPECT_EQ(tgaCreate(&img, 24, width, height), 1);
-    for (int i = 0; i < img.byteSize; i += 3) {
+    EXPECT_EQ(tgaCreate(&img, alpha < 0 ? 24 : 32, width, height), 1);
+    for (int i = 0; i < img.byteSize; i += img.bytesPerPixel) {
         img.pixels[i] = r;
         img.pixels[i + 1] = g;
         img.pixels[i + 2] = b;
+        // At 24 bits the next byte is already the following pixel's red.
+        if (alpha >= 0) img.pixels[i + 3] = uint8_t(alpha);
     }
     return img;
 }
@@ -136,6 +139,19 @@
     EXPECT_EQ(img.bitsPerPixel, 24);
     EXPECT_EQ(block(img), (Bytes{3, 3, 4, 3, 4, 4}));
     tgaFree(&img);
+
+    // Over several rows too the new byte lands behind its own pixel: fontAlpha gives the red 77, so
+    // the result is the solid picture made with alpha 77. Dropping it gives the first bytes back.
+    TgaImage solid = makeSolid(3, 2, 77, 1, 2);
+    TgaImage expected = makeSolid(3, 2, 77, 1, 2, 77);
+    const Bytes rgb = block(solid);
+    ASSERT_EQ(tgaAddAlpha(&solid, fontAlpha), 1);
+    EXPECT_EQ(solid.byteSize, 24);
+    EXPECT_EQ(block(solid), block(expected));
+    tgaDropAlpha(&solid);
+    EXPECT_EQ(block(solid), rgb);
+    tgaFree(&expected);
+    tgaFree(&solid);
 }
 
 TEST(Converters, MaskTakesOneRuleBytePerPixelSkippingAlpha) {
@@ -155,6 +171,15 @@
     // One byte per pixel from whiteMask: only the pure white pixels give 1.
     EXPECT_EQ(block(mask), (Bytes{1, 0, 1}));
     EXPECT_EQ(block(src), Bytes(px, px + 12));
+    // White gives the same mask without alpha, with alpha 0 and with alpha 200.
+    for (int alpha : {-1, 0, 200}) {
+        SCOPED_TRACE(alpha);
+        TgaImage white = makeSolid(3, 2, 255, 255, 255, alpha), ones{};
+        EXPECT_EQ(tgaToMask(&white, &ones, whiteMask), 1);
+        EXPECT_EQ(block(ones), Bytes(6, 1));
+        tgaFree(&ones);
+        tgaFree(&white);
+    }
     // An 8-bit source leaves the destination untouched.
     TgaImage other = makeSolid(2, 2, 0, 0, 0);
     const Bytes otherBefore = block(other);
@@ -177,6 +202,14 @@
     // Every byte becomes 255 minus itself, the fourth byte of each pixel too.
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(img.pixels[i], 255 - before[i]);
     tgaFree(&img);
+
+    // A fully transparent picture becomes an opaque one of the opposite colour.
+    TgaImage clear = makeSolid(3, 1, 10, 120, 250, 0);
+    TgaImage opaque = makeSolid(3, 1, 245, 135, 5, 255);
+    ASSERT_EQ(tgaInvert(&clear), 1);
+    EXPECT_EQ(block(clear), block(opaque));
+    tgaFree(&opaque);
+    tgaFree(&clear);
 }
 
 TEST_F(GlPictures, SameSizeScaleIsAnExactCopyAtOddWidthsAndRestoresPixelStore) {
@@ -209,22 +242,28 @@
 }
 
 TEST_F(GlPictures, ScalingKeepsAUniformColourAndTheNewSize) {
-    TgaImage src = makeSolid(3, 3, 10, 120, 250);
-    TgaImage dst = makeSolid(1, 1, 0, 0, 0); // its old block is freed
-    // Filtering equal pixels can only give the same colour, so every pixel of the 7x5 result is
-    // exact: 7 * 5 * 3 = 105 bytes.
-    EXPECT_EQ(tgaScale(&src, 7, 5, &dst), 0);
-    ASSERT_NE(dst.pixels, nullptr);
-    EXPECT_EQ(dst.width, 7);
-    EXPECT_EQ(dst.height, 5);
-    EXPECT_EQ(dst.byteSize, 105);
-    for (int i = 0; i < dst.byteSize; i += 3) {
-        EXPECT_EQ(dst.pixels[i], 10);
-        EXPECT_EQ(dst.pixels[i + 1], 120);
-        EXPECT_EQ(dst.pixels[i + 2], 250);
-    }
-    tgaFree(&dst);
-    tgaFree(&src);
+    // Once without alpha and once with alpha 77, which is filtered like a colour.
+    for (int alpha : {-1, 77}) {
+        SCOPED_TRACE(alpha);
+        TgaImage src = makeSolid(3, 3, 10, 120, 250, alpha);
+        TgaImage dst = makeSolid(1, 1, 0, 0, 0); // its old block is freed
+        // Filtering equal pixels can only give the same colour, so every pixel of the 7x5 result is
+        // exact: 7 * 5 * 3 = 105 bytes without alpha, 7 * 5 * 4 = 140 with it.
+        EXPECT_EQ(tgaScale(&src, 7, 5, &dst), 0);
+        ASSERT_NE(dst.pixels, nullptr);
+        EXPECT_EQ(dst.width, 7);
+        EXPECT_EQ(dst.height, 5);
+        EXPECT_EQ(dst.bitsPerPixel, alpha < 0 ? 24 : 32);
+        EXPECT_EQ(dst.byteSize, alpha < 0 ? 105 : 140);
+        for (int i = 0; i < dst.byteSize; i += dst.bytesPerPixel) {
+            EXPECT_EQ(dst.pixels[i], 10);
+            EXPECT_EQ(dst.pixels[i + 1], 120);
+            EXPECT_EQ(dst.pixels[i + 2], 250);
+            if (alpha >= 0) EXPECT_EQ(dst.pixels[i + 3], alpha);
+        }
+        tgaFree(&dst);
+        tgaFree(&src);
+    }
 }
 
 TEST_F(GlPictures, MissingSourceOrEightBitSourceLeavesTheFittedSlotEmpty) {
@@ -262,6 +301,18 @@
     EXPECT_EQ(dst.pixels[0], 0);
     EXPECT_EQ(dst.pixels[2], 255);
     EXPECT_EQ(dir.names(), namesBefore);
+
+    // A picture with alpha is scaled from its own pixels too, and keeps its fourth byte.
+    TgaImage rgba = makeSolid(3, 2, 0, 0, 255, 90), rgbaFit{};
+    TgaImage expected = makeSolid(6, 4, 0, 0, 255, 90);
+    pictureFit(&rgba, &rgbaFit, 6, 4, stem.c_str());
+    ASSERT_NE(rgbaFit.pixels, nullptr);
+    EXPECT_EQ(rgbaFit.bitsPerPixel, 32);
+    EXPECT_EQ(block(rgbaFit), block(expected));
+    EXPECT_EQ(dir.names(), namesBefore);
+    tgaFree(&expected);
+    tgaFree(&rgbaFit);
+    tgaFree(&rgba);
     tgaFree(&dst);
     tgaFree(&src);
 }
@@ -304,6 +355,34 @@
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"poster-000005-000005.tga", "poster-000008-000006.tga"}));
     tgaFree(&fresh);
+    tgaFree(&dst);
+    tgaFree(&src);
+}
+
+TEST_F(GlPictures, CacheKeepsTheAlphaOfAThirtyTwoBitPicture) {
+    TempDir dir;
+    record.pictureCache = 1;
+    const std::string stem = dir.file("stencil");
+    const std::string name = stem + "-000008-000006.tga";
+    TgaImage src = makeRamp(4, 3, 32), dst{};
+    // Written with four bytes per pixel: the file holds the same 8 * 6 * 4 = 192 bytes as the slot.
+    EXPECT_EQ(pictureFit(&src, &dst, 8, 6, stem.c_str()), 1);
+    EXPECT_EQ(dst.bitsPerPixel, 32);
+    EXPECT_EQ(dst.byteSize, 192);
+    TgaImage onDisk{};
+    ASSERT_EQ(tgaLoad(&onDisk, name.c_str()), 1);
+    EXPECT_EQ(onDisk.bitsPerPixel, 32);
+    EXPECT_EQ(block(onDisk), block(dst));
+
+    // Read with them as well: an empty slot takes the marker's pixels, alpha 4 included.
+    TgaImage marker = makeSolid(8, 6, 1, 2, 3, 4), fresh{};
+    ASSERT_EQ(tgaSave(&marker, name.c_str()), 1);
+    EXPECT_EQ(pictureFit(&src, &fresh, 8, 6, stem.c_str()), 1);
+    EXPECT_EQ(fresh.bitsPerPixel, 32);
+    EXPECT_EQ(block(fresh), block(marker));
+    tgaFree(&fresh);
+    tgaFree(&marker);
+    tgaFree(&onDisk);
     tgaFree(&dst);
     tgaFree(&src);
 }
@@ -392,6 +471,11 @@
     picturesResize(64, 48);
     EXPECT_EQ(imgPosterFit.pixels, posterBlock);
     EXPECT_EQ(imgStencilMask.pixels[0], 1);
+    // A white stencil with alpha 0, fitted to a new size, still gives a mask of 1 everywhere.
+    tgaFree(&imgStencil);
+    imgStencil = makeSolid(4, 3, 255, 255, 255, 0);
+    picturesResize(32, 24);
+    EXPECT_EQ(block(imgStencilMask), Bytes(32 * 24, 1));
     imageTableFree();
     // Back to the first folder, so later tests resolve relative paths as before.
     ASSERT_EQ(chdir(here), 0);
